FotInstalledFamilies lists each font under whichever family name fontconfig puts first, and fontconfig puts the name in the user's language first. On a Chinese desktop, a font with an English and a Chinese name is therefore listed in Chinese, while elsewhere it is listed in English. If one font of a family has no translated name, the family can even appear twice. A font that has an English family name should be listed by it, whatever the user's language. Fonts without one should be listed as they are now. Looking up a family by its translated name must keep working.

FotInstalledFamilies asks FcFontList for every font, requesting only the FC_FAMILY object, and then reads index 0 of FC_FAMILY from each returned pattern. The comment beside that read says index 0 is the font's first family name. The header promises the same thing: each family by a font's own first name, the others being translations. That promise holds only if the listed pattern keeps the names in the font's own order.

It does not always keep them. When FcFontList builds its result patterns, it works out the user's default language from the environment and looks for a family name in that language. If it finds one, it places that name in front of the others. This is convenient for a program that wants a label to show, but index 0 then means "the name for this user" and not "the font's own name". The cause of the problem is therefore the assumption about index 0, not the query itself.

Take a font with two family names, "Example Hei" tagged en and "示例黑体" tagged zh-cn. In an English environment the pattern has "Example Hei" at index 0, and the list contains "Example Hei". In a Chinese environment fontconfig moves the zh-cn name to the front, so the present code inserts "示例黑体", and the English name does not appear in the list because of this font. The same machine with the same fonts gives two different lists, depending only on the environment.

A second case is worse. Suppose the regular font of that family carries both names, but its bold font carries only "Example Hei". In a Chinese environment the regular font contributes "示例黑体" and the bold font contributes "Example Hei". The std::set removes equal strings only, so one family appears as two entries. With the English name preferred, both fonts contribute "Example Hei" and the set collapses them into one.

The remedy is to choose the name by its language and not by its position. Fontconfig keeps the language tags in FC_FAMILYLANG, a list that runs parallel to FC_FAMILY. FcFontList moves the default entry to the front in both lists, so the tag at index n still describes the name at index n. I therefore request FC_FAMILYLANG in the object set as well. Without that request the result patterns would not contain the tags, and the search for an English one would always come up empty.

The choice itself goes into a small helper, OwnFamilyName, in the anonymous namespace. It goes through the tags in order and returns the first name tagged "en". In the Chinese environment the example font gives the tags zh-cn and en, so the helper skips index 0 and returns "Example Hei" from index 1. In an English environment the en tag is at index 0, and the helper returns the same string that the code inserts today. English is the sensible choice because it is the name that current users in an English environment already get, so their list stays as it is for such fonts.

I consider two other ways. One is to set the language variable that fontconfig reads before calling FcFontList, but that changes the environment of the whole process and could affect other code that reads it, so I reject it. The other is to walk the font sets of the current configuration directly, where the names have not been reordered. That would replace the query with a different one and would lean on the order in which fontconfig scanned each font file. Reading the tags keeps the existing query and states the intention in the code.

Some fonts have no English family name, or have no language tags at all. For these the helper falls back to index 0 of FC_FAMILY, which is exactly what the present code reads. Such a font stays in the list under the same name as before. If a pattern has no family name at all, the helper returns null and the font is skipped, as it is today. The returned pointer still belongs to the pattern, so the name has to be copied into the set before FcFontSetDestroy runs, and the comment about this stays in the loop.

FotFamilyInstalled needs no change in behaviour. It puts the requested name into the pattern's FC_FAMILY, and fontconfig compares that name with all of a font's family names, whatever their order. A translated name that a user picked earlier from the list is therefore still found, and so is the English name that the list now gives. I add a comment there, because this is what makes it safe to list one name and accept another.

The visible effect on callers is limited to non-English environments, where some entries change from a translated name to the English one and move in the sorted order. PixInstalledFamilies passes the list on as it is, and the loop over the list in GdipText.cpp sees the new names too. If any code compares an entry of the list with a stored translated name by plain equality, it probably needs to ask FotFamilyInstalled instead, and that still has to be checked.

A test should use a private fontconfig setup with a font that has an English and a Chinese family name. It should build the list under an English and under a Chinese language setting, each in its own process, because fontconfig may keep the default language once it has read it. Both lists should contain the English name once and should not contain the Chinese one. FotFamilyInstalled should return true for both names in both processes. A further font with only a Chinese name should still appear in the list under that name, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Turns requested face names into family names and asks fontconfig which families are installed. A
  * face goes through the alias table first, and the resulting family can then be checked against
  * fontconfig. Both fontconfig queries run under one lock, which also guards the map of remembered
- * answers.
+ * answers. The list of families gives a font's English family name where it has one, so that the
+ * list does not change with the language of the user.
  */
 #include "platform/gdiplus/FontAlias.h"
 
@@ -41,12 +42,34 @@
     {u"SimHei", "WenQuanYi Micro Hei"},
 };
 
+// The language tag, as FC_FAMILYLANG has it, of the names that families are listed by.
+constexpr char kListedNameLang[] = "en";
+
 // fontconfig's lists are read one at a time.
 std::mutex& ListLock() {
   // Allocated and not freed, so the lock still works while other static objects are being
   // destroyed at exit.
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// The family name to list a font by: its first English one, else the name at index 0. Index 0
+// alone is not enough, because FcFontList moves the name in the user's language to the front.
+// It moves the entries of FC_FAMILYLANG in the same way, so the tag at an index belongs to the
+// name at that index. Font must have been listed with both objects. The string belongs to Font;
+// null when the font has no family name.
+const char* OwnFamilyName(const FcPattern* Font) {
+  FcChar8* name = nullptr;
+  FcChar8* lang = nullptr;
+  for (int n = 0; FcPatternGetString(Font, FC_FAMILYLANG, n, &lang) == FcResultMatch; ++n) {
+    if (!lang || !SameText(reinterpret_cast<const char*>(lang), kListedNameLang)) continue;
+    if (FcPatternGetString(Font, FC_FAMILY, n, &name) == FcResultMatch && name)
+      return reinterpret_cast<const char*>(name);
+  }
+  // No English name, or no language tags at all.
+  if (FcPatternGetString(Font, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    return reinterpret_cast<const char*>(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   auto it = known->find(Family);
   if (it != known->end()) return it->second;
   FcPattern* pat = FcPatternCreate();
+  // fontconfig compares this with every family name of a font, so a translated name is found as
+  // well as the English one that FotInstalledFamilies prefers.
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   // The null ends the variable argument list.
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -82,14 +107,13 @@
   {
     std::lock_guard<std::mutex> g(ListLock());
     FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // The languages of the names are asked for too; OwnFamilyName chooses by them.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     if (FcFontSet* fs = FcFontList(nullptr, pat, os)) {
       for (int i = 0; i < fs->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // Index 0 is the font's first family name. The string belongs to the pattern, so it is
-        // copied into the set before the font set is destroyed.
-        if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-          names.insert(reinterpret_cast<const char*>(name));
+        // The string belongs to the pattern, so it is copied into the set before the font set is
+        // destroyed.
+        if (const char* name = OwnFamilyName(fs->fonts[i])) names.insert(name);
       }
       FcFontSetDestroy(fs);
     }
